When the allocation count comes out higher than expected, stop tells us only how many requests the watched object made, not where in it they came from. Finding the code at fault then means guessing or going through a debugger. Please let a run with DGRAMLINK_ALLOC_SITES set in the environment also print to stderr the requesting call sites, as offsets usable with addr2line on the shared object, with the number of requests from each. A bounded number of sites is fine if the remainder is reported as a total. Without the variable, output and counts must stay as they are.

The present counter reduces everything it learns to one number. note receives the return address of a request, checks that it lies between g_begin and g_end, and adds 1 to g_count. The address is then dropped, although it is exactly what someone needs when the total is wrong. stop can therefore only switch g_counting off and return the total.

A small example shows the loss. Suppose the object is loaded at 0x7000, its watched range runs from 0x8000 up to 0xa000, and four requests arrive, three with return address 0x8124 and one with 0x9010. Today stop returns 4 and nothing else survives. With the variable set, stop still returns 4, but it first prints site 0x1123 with 3 requests and site 0x200f with 1. Those two offsets can go straight to addr2line.

The main constraint is that note runs inside malloc and must not allocate. That rules out a std::map or a std::vector of addresses, and it also rules out printing from note, because the output functions may allocate in their turn. I record into a fixed array of 32 slots, each holding an atomic address and an atomic count, and print only from stop, once counting is off. The slots have constant initializers like the existing globals, so a malloc that runs before any constructor finds them ready.

I group requests by site instead of keeping the first 32 raw addresses. One loop that allocates a thousand times would otherwise fill the array with copies of a single address and hide every other culprit. record_site walks the slots and tries to swap a free slot's 0 for its own address. If the swap fails, compare_exchange_strong leaves the slot's present address in seen, so one comparison tells whether this slot already belongs to the same site.

That also settles the race between threads. Two threads that reach the same free slot cannot both claim it. The loser either sees its own address there and adds to the same count, or sees a different one and moves to the next slot. Relaxed ordering is enough for these operations, as it is for g_count, because no other data is published through them. A request still inside note while stop runs may be missed in the report, but the total has that same looseness today.

With more than 32 distinct sites the table fills up, and record_site then returns without storing anything. g_count has already been raised by that point, so the returned total is unaffected. report_sites receives the total, subtracts what the slots account for, and prints any positive difference as one line for other sites. With 33 sites of one request each, that gives 32 site lines and a final line with 1, while stop returns 33.

The printed offset needs two adjustments. A raw address is of little use because the load address can differ from run to run, so watch_object_of also stores the object's base from dli_fbase, which dladdr has already filled in by then. This matches the addresses in the file as long as the shared object's first segment starts at 0, which is the usual linker layout. A return address also points at the instruction after the call, which may belong to the next source line, so I take off 1 to land inside the call itself.

I use an environment variable because the interface of start and stop can then stay as it is, and because a developer can turn the report on for one run without rebuilding the test. start reads it each time and keeps the answer in g_recording, so note never has to call getenv. When the variable is absent, a counted request costs one more atomic load, and a request that is not counted costs nothing extra. Any value switches the report on, even an empty one, which I state in the opening comment.

start also has to empty the slots, or a second measurement would show sites from the first. stop needs care too: the test calls it in one place that probably comes before any matching start, just to make sure that counting is off. Such a call should not repeat the previous report, so stop exchanges g_counting for false and prints only if it was on. The return value does not depend on that check, so an extra stop still gives the last total.

A test should pin down that the value from stop is the same with and without the variable, that a site requesting three times yields one entry with 3, and that a second stop prints nothing. The overflow line deserves a case as well, though it needs an object with more than 32 requesting call sites. The existing checks on the count should hold unchanged, because the increment of g_count and its range test stay as they are.

@@ -5,6 +5,10 @@
  * returns the total. The allocating functions note their caller whether or not counting is on,
  * then turn to glibc for the memory. The range, the switch and the count are process-wide atomics,
  * so requests from all threads add to one total.
+ *
+ * With DGRAMLINK_ALLOC_SITES set in the environment, to any value, stop also prints to stderr where
+ * in the watched object the counted requests came from: one line for each of up to 32 call sites,
+ * and one line for the requests of any further sites together.
  */
 #include "alloc/allocation_counter.h"
 
@@ -13,7 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +42,47 @@
 std::atomic<std::uintptr_t> g_end{0};
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_count{0};
+
+// One place that asked for memory, known by the return address of its requests. An address of 0
+// marks a free slot.
+struct Site {
+  std::atomic<std::uintptr_t> address{0};
+  std::atomic<long> count{0};
+};
+
+// The table has a fixed size so that filling it needs no memory. g_base is the address at which the
+// watched object is loaded.
+constexpr std::size_t kMaxSites = 32;
+Site g_sites[kMaxSites];
+std::atomic<bool> g_recording{false};
+std::atomic<std::uintptr_t> g_base{0};
+
+// Runs inside malloc, so it must not allocate. A failed exchange leaves the slot's present address
+// in `seen`: either this site has the slot already, or the search goes on. A full table drops the
+// site.
+void record_site(std::uintptr_t address) noexcept {
+  for (Site& site : g_sites) {
+    std::uintptr_t seen = 0;
+    if (site.address.compare_exchange_strong(seen, address, std::memory_order_relaxed) || seen == address) {
+      site.count.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+}
+
+// Prints offsets into the object, as addr2line takes them. A return address is that of the
+// instruction after the call, so 1 is taken off to land inside the call.
+void report_sites(long total) {
+  long recorded = 0;
+  for (const Site& site : g_sites) {
+    const std::uintptr_t address = site.address.load();
+    if (address == 0) break;
+    const long count = site.count.load();
+    recorded += count;
+    std::fprintf(stderr, "allocation site 0x%" PRIxPTR ": %ld\n", address - 1 - g_base.load(), count);
+  }
+  if (total > recorded) std::fprintf(stderr, "other allocation sites: %ld\n", total - recorded);
+}
 
 struct Search {
   const char* file;
@@ -67,6 +114,7 @@
   const auto address = reinterpret_cast<std::uintptr_t>(caller);
   if (address >= g_begin.load(std::memory_order_relaxed) && address < g_end.load(std::memory_order_relaxed)) {
     g_count.fetch_add(1, std::memory_order_relaxed);
+    if (g_recording.load(std::memory_order_relaxed)) record_site(address);
   }
 }
 
@@ -89,6 +137,7 @@
     why = "the symbol lies outside the segment found";
     return false;
   }
+  g_base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   g_begin = search.begin;
   g_end = search.end;
   return true;
@@ -99,12 +148,20 @@
 
 void start() {
   g_count = 0;
+  for (Site& site : g_sites) {
+    site.address = 0;
+    site.count = 0;
+  }
+  g_recording = std::getenv("DGRAMLINK_ALLOC_SITES") != nullptr;
   g_counting = true;
 }
 
 long stop() {
-  g_counting = false;
-  return g_count.load();
+  // Only the call that ends the counting reports, so a further stop does not repeat the sites.
+  const bool was_counting = g_counting.exchange(false);
+  const long total = g_count.load();
+  if (was_counting && g_recording) report_sites(total);
+  return total;
 }
 
 }  // namespace dgramlink::test::allocations
